The variable wiring tests check the same things in several places, and the copies have drifted apart. The first game load has its global counts, working directory, game id, names and debug flag checked. The second load has only some of these checked, and the third only the working directory, so a value left over from the previous game would go unnoticed. The method value tests also repeat the unwrapping and calling of a function object, and the repeats check less than the first occurrence. Each load and each successfully made method value should get the same full checks, stated once. No existing check may be lost.

The test of repeated loads exists to show that every load replaces what the previous one set. After the first load it compares seven things: `Game_GlobalVariableCount()`, `Variable_Global_Count()`, the working directory, and the game id, project name, display name and debug flag in `g_GameVariables`. After the second load it compares four of them, and after the third load only the working directory.

The gap matters most at the third load. The second game has id 12 and debug mode on, and the third load brings back the first image, with id 777 and debug mode off. That is the only step where the debug flag has to go from true back to false. Under the present lines, a wiring that sets `debugMode` to true but never clears it gives false, true, true over the three loads, and the test passes because nobody reads the flag after the third.

The cause is that the expectations are written out by hand after each load, so each copy holds whatever its author thought worth repeating. I want one fixture member, `ExpectLoaded`, that takes the values that differ between the loads: the number of globals, the folder, the game id and the debug flag. The two names can stay inside it as constants, because the text replacements for the second game change the id, the debug setting and the init code, while the names stay as they are.

With that member the three loads read as `ExpectLoaded(3, "/games/first/", 777, false)`, `ExpectLoaded(4, "/games/second/", 12, true)` and `ExpectLoaded(3, "", 777, false)`. The faulty wiring from my example now fails at the third call, where true is compared with false. A stale game id of 12 or a stale count of 4 would be caught at the same point.

I have to be sure that the added comparisons hold for the program as it stands. The load step is declared to run at each load and to set the number of globals, the working directory, the game id, the names and the debug flag from the loaded game. The third load uses the same bytes as the first, so its header values and counts must equal those of the first. The second game already has its saved-game count checked as 4, and the count from the variable chunk is the number of globals the game declares, so it has to be 4 as well.

Moving checks into a shared member has one cost: a failure is reported at the line inside the member, which is the same for all three loads. A `SCOPED_TRACE` with the expected folder solves this, since the three folders are different. I keep the `ASSERT_TRUE(LoadAt(...))` calls in the test body rather than folding them into the member. A fatal assertion inside a helper only leaves the helper, and the test would then go on with a game that did not load.

The method value tests have the same problem on a smaller scale. The built-in test checks that the value is of kind `VALUE_OBJECT` and that the object is an `OBJECT_KIND_SCRIPTREF` before casting. The script test checks only the first of these and then casts to `CScriptRef`. The second method value in the built-in test is cast with neither check. If the maker ever returned a plain struct, those two casts would read members that the object does not have.

So I want a small function, `FunctionOf`, that does both checks and returns the `CScriptRef`, or records a failure and returns null. Each test then needs only `ASSERT_NE(fn, nullptr)` before it uses the object, and that assertion stays in the test body for the reason given above. The failure message names the kind through `RValue_KindName`, which gives "struct" for an ordinary object and "undefined" for a value that was never filled. Like the present check, it reads `m_kind` through the pointer without testing the pointer for null, so I do not claim any new protection there.

The calls follow the same pattern. The first `JS_CallWithArgs` in the built-in test has its return value compared with 0, while the one after `Function_Replace` ignores it. `CallWithReal` builds the argument, presets the result to undefined, checks the return value and gives back the number. The second call goes through the same method object to a routine of the same signature, so a return value of 0 is the right expectation there too.

With an argument of 7, the present lines get 21 from `Triple` and 8 from `PlusOne` once the implementation is replaced, and the new lines get the same numbers through `CallWithReal(fn, 7)`. Presetting the result inside the function keeps the two calls independent. `RValue_MakeUndefined` has a zero payload, so a routine that writes nothing yields 0, which matches neither 21 nor 8. A leftover 21 therefore cannot be mistaken for a new result.

The order of operations needs some care. `fn` now comes into existence before the first call, instead of just before the name checks, so `GCProtectScope` can take it directly and still covers everything that follows. The comparisons of `m_name` after `Function_FreeAll` keep using the same object, which is the point of that section. I considered making the two functions members of the fixture, but they use no fixture state, so they fit better as free functions beside the test routines.

I leave the way the second game's text is derived from `kWiringGame` alone. The replacements are a little clumsy, but they appear once and weaken no check. This work needs no test of its own, because the cases themselves are the product. What they should pin down is that every load leaves a complete set of values behind, and that every method value made successfully is a real function object before anything reads its members.

@@ -50,6 +50,23 @@
   result = RValue_MakeReal(argc > 0 ? args[0].val + 1 : -1);
 }
 
+// The function object a method value holds; any other value fails the test and gives null.
+CScriptRef* FunctionOf(const RValue& method) {
+  if (RValue_Kind(&method) != VALUE_OBJECT || method.pObj->m_kind != OBJECT_KIND_SCRIPTREF) {
+    ADD_FAILURE() << "not a method value but: " << RValue_KindName(&method);
+    return nullptr;
+  }
+  return static_cast<CScriptRef*>(method.pObj);
+}
+
+// Calls the function with one real argument and gives the number it leaves; the call itself has to succeed.
+double CallWithReal(CScriptRef* fn, double n) {
+  RValue arg = RValue_MakeReal(n);
+  RValue result = RValue_MakeUndefined();
+  EXPECT_EQ(JS_CallWithArgs(nullptr, nullptr, &result, fn, 1, &arg), 0);
+  return result.val;
+}
+
 class VariableWiringTest : public LoaderTest {
 protected:
   void SetUp() override {
@@ -72,6 +89,17 @@
     GameData_SetImage(bytes, path);
     return Runner_PreloadChunks() && LoadGameData();
   }
+  // Everything a load sets; the games of these tests share their two names.
+  void ExpectLoaded(int globals, const std::string& folder, int gameId, bool debugMode) {
+    SCOPED_TRACE(::testing::Message() << "game expected in folder \"" << folder << "\"");
+    EXPECT_EQ(Game_GlobalVariableCount(), globals);
+    EXPECT_EQ(Variable_Global_Count(), globals);  // what a saved game holds
+    EXPECT_EQ(Variable_WorkingDirectory(), folder);
+    EXPECT_EQ(g_GameVariables.gameId, gameId);
+    EXPECT_EQ(g_GameVariables.projectName, "Wiring Project");
+    EXPECT_EQ(g_GameVariables.displayName, "Wiring Display");
+    EXPECT_EQ(g_GameVariables.debugMode, debugMode);
+  }
   BuiltinVariableServices savedServices{};
   bool (*savedMaker)(int, RValue*) = nullptr;
 };
@@ -79,13 +107,7 @@
 TEST_F(VariableWiringTest, EachLoadSetsGlobalsWorkingDirectoryAndHeaderValues) {
   const std::vector<uint8_t> f = Build(kWiringGame);
   ASSERT_TRUE(LoadAt(f, "/games/first/wiring.win")) << GameData_LastError();
-  EXPECT_EQ(Game_GlobalVariableCount(), 3);
-  EXPECT_EQ(Variable_Global_Count(), 3);  // what a saved game holds
-  EXPECT_EQ(Variable_WorkingDirectory(), "/games/first/");
-  EXPECT_EQ(g_GameVariables.gameId, 777);
-  EXPECT_EQ(g_GameVariables.projectName, "Wiring Project");
-  EXPECT_EQ(g_GameVariables.displayName, "Wiring Display");
-  EXPECT_FALSE(g_GameVariables.debugMode);  // the tool marks the debugger disabled
+  ExpectLoaded(3, "/games/first/", 777, false);  // the tool marks the debugger disabled
 
   // The next game (another path, built for the debugger) replaces every one of them.
   std::string text = kWiringGame;
@@ -93,15 +115,12 @@
   text.replace(text.find("code init"), 9, "code init\n    push.i.e 6\n    conv.i.v\n    pop.v.v global.fourth");
   GameData_Free();
   ASSERT_TRUE(LoadAt(Build(text), "/games/second/other.win")) << GameData_LastError();
-  EXPECT_EQ(Variable_Global_Count(), 4);
-  EXPECT_EQ(Variable_WorkingDirectory(), "/games/second/");
-  EXPECT_EQ(g_GameVariables.gameId, 12);
-  EXPECT_TRUE(g_GameVariables.debugMode);
-
-  // A file name without a folder gives no working directory.
+  ExpectLoaded(4, "/games/second/", 12, true);
+
+  // A file name without a folder gives no working directory; nothing of the second game is left.
   GameData_Free();
   ASSERT_TRUE(LoadAt(f, "wiring.win")) << GameData_LastError();
-  EXPECT_EQ(Variable_WorkingDirectory(), "");
+  ExpectLoaded(3, "", 777, false);
 }
 
 TEST_F(VariableWiringTest, ServicesFollowTheFrameClockAndLeaveFilledOnesAlone) {
@@ -133,29 +152,25 @@
 
   RValue method = RValue_MakeUndefined();
   ASSERT_TRUE(g_GlobalFunctionMethodMaker(index, &method));
-  ASSERT_EQ(RValue_Kind(&method), VALUE_OBJECT);
-  ASSERT_EQ(method.pObj->m_kind, OBJECT_KIND_SCRIPTREF);
-  GCProtectScope protect(method.pObj);
-  RValue arg = RValue_MakeReal(7);
-  RValue result = RValue_MakeUndefined();
-  EXPECT_EQ(JS_CallWithArgs(nullptr, nullptr, &result, method.pObj, 1, &arg), 0);
-  EXPECT_EQ(result.val, 21);
+  CScriptRef* fn = FunctionOf(method);
+  ASSERT_NE(fn, nullptr);
+  GCProtectScope protect(fn);
+  EXPECT_EQ(CallWithReal(fn, 7), 21);
 
   // Replacing the built-in's implementation reaches methods made before.
   Function_Replace("t_triple", PlusOne);
-  result = RValue_MakeUndefined();
-  JS_CallWithArgs(nullptr, nullptr, &result, method.pObj, 1, &arg);
-  EXPECT_EQ(result.val, 8);
+  EXPECT_EQ(CallWithReal(fn, 7), 8);
 
   // A later table with another name at that index leaves the earlier method's name intact.
-  auto* fn = static_cast<CScriptRef*>(method.pObj);
   ASSERT_NE(fn->m_name, nullptr);
   EXPECT_STREQ(fn->m_name, "t_triple");
   Function_FreeAll();
   for (int i = 0; i <= index; ++i) Function_Add(i == index ? "t_other_name" : "t_filler", PlusOne, 1);
   RValue second = RValue_MakeUndefined();
   ASSERT_TRUE(g_GlobalFunctionMethodMaker(index, &second));
-  EXPECT_STREQ(static_cast<CScriptRef*>(second.pObj)->m_name, "t_other_name");
+  CScriptRef* secondFn = FunctionOf(second);
+  ASSERT_NE(secondFn, nullptr);
+  EXPECT_STREQ(secondFn->m_name, "t_other_name");
   EXPECT_STREQ(fn->m_name, "t_triple");
 }
 
@@ -169,8 +184,8 @@
   EXPECT_EQ(RValue_Kind(&method), VALUE_UNDEFINED);
   ASSERT_TRUE(Script_Prepare());
   ASSERT_TRUE(Runner_MakeGlobalFunctionMethod(twice, &method));
-  ASSERT_EQ(RValue_Kind(&method), VALUE_OBJECT);
-  auto* fn = static_cast<CScriptRef*>(method.pObj);
+  CScriptRef* fn = FunctionOf(method);
+  ASSERT_NE(fn, nullptr);
   ASSERT_NE(fn->m_script, nullptr);
   EXPECT_NE(fn->m_script->m_pCode, nullptr);
 
